Under cumulative withholding, a salary record's tax rests on the employee's earlier records of the same year. Saving a record in the salary window brings his later records into line. Deleting one does not, nor does saving it under another employee or month bring into line the records that counted it where it stood. They keep tax worked out from a record that is no longer there. Both operations should recalculate those records and refresh the changed rows. Months whose tax does not count the year should stay untouched. If this recalculation fails, the message should say that the deletion or save itself went through.

Apart from the commands for whole months, the salary window has one trigger for work on other records: the `rowSaved` signal, connected to `recalculateLaterRecords`. That function reads the month, the key and the employee from the row as it stands after the save, and passes the key to `PayRecalculation::records`. Under cumulative withholding, that call also takes along the employee's later records of the year.

Two operations fall outside this. A deletion writes no row, so `rowSaved` should not fire, and nothing else connected here reacts to a record leaving the table. A save that changes the employee or the month does fire it, but by then the row holds only its new place. The records after the old place still carry tax that counted this one.

An example shows the size of the error. Take a monthly deduction of 5000, contributions of 19% of the basic pay and a first tax rate of 3%. An employee has basic pay of 4000 in 2026-01 and 10000 in 2026-02, with no other pay. January's taxable amount is 4000 − 5000 − 760 = −1760, so its tax is 0. February alone gives 10000 − 5000 − 1900 = 3100, the year so far gives 1340, and the tax stored for February is 40.20.

If January is deleted, February should stand alone with 3100 taxable and 93.00 tax. Today the stored 40.20 remains until something else recalculates that record. With the new behaviour, the deletion finds February as a record that counted January, recalculates it to 93.00 and refreshes its row. The net pay follows, because the same recalculation writes all the computed columns.

Moving the January record to 2026-03 has the same effect on February. The present code recalculates March and whatever follows it, and February keeps 40.20. Afterwards February becomes 93.00, and March is recalculated too, because it also lies after January. That matters because March counts the tax February has withheld, so it must be worked out again once February has changed.

The old place has to be read before the operation, while the table's values are still at hand. `WillChangeRecord` is emitted before a row is saved or deleted, and `storedValueAt` gives a value without the pending change. I therefore note the employee, the month and the row number at that moment. A row being added has NULL stored values, so it yields no place and nothing is recalculated for a place it never had.

The note needs care about when it is cleared. A delete or an update can be refused after it has been announced, so each later announcement of an add, a save, an undo or a delete replaces it. `FirstChange` is the exception: `calculate()` can write a result while a save is still sending its signals, and clearing the note there would lose the old place. The `rowSaved` and `rowsRemoved` handlers take the note out before they do anything else, so it serves one operation at most.

I considered leaving this to 核算本月, but the user would have to know which months a deletion touches and run each of them. Passing the old place to `recalculateLaterRecords` is not open either, since its signature belongs to the class declaration, which I want to leave alone. A note shared by the connections of one recordset is enough, and it goes away with them when the rows are opened again.

For the choice of records, I read the employee's year with `payOfYear` and keep those in months after the old one. A second record of the same month is left out, because the year to date covers only months before a record's own. I then ask `contextFor` which rules hold and keep only the months under `CumulativeWithholding`. Without that filter, deleting a record under the old table would also rewrite later records whose results have nothing to do with it. Asking `contextFor` costs one look-up for each later month, at most eleven, and avoids a second copy of the logic that picks a month's rules.

The choice and the recalculation run inside one `InSalaryWrite`, so no other writer can add a later record between them. `recalculateLaterRecords` goes through the same helper with its single key, which leaves one path for opening the connection, taking the lock and returning the changed keys. A moved record is then handled in two transactions, one for its new place and one for the old. I accept that, because the save is already separate from the recalculation after it, and the second pass covers everything after the old month in order.

The cached contexts matter as well. `dropLookups()` runs after a save, but a deletion leaves contexts in place that still count the deleted record, and the next edit of a later record would use them. The work on a left place therefore starts by dropping them, before any row is refreshed and can set off a calculation in the window.

A failure needs its own wording. After a deletion, the database's description alone reads as if the record had not been deleted. The new message says that the record was deleted or saved, names the employee and the month after which pay was not recalculated, and then gives the description. The message for a failure at the new place stays as it is, so a moved record can show two messages if both transactions fail.

Refreshing rows from within `rowsRemoved` is the point I would check first. The grid and the boxes are bound before `rowsOpened()` runs, so the grid has probably handled the removal by the time this handler is called. I prefer this to a queued call, because a window closed straight after the deletion could otherwise drop the recalculation altogether.

Tests should pin down the deletion example, with 40.20 becoming 93.00 both in the table and in the window's row. They should also cover a move to a later month, a move to another employee, and a save that leaves both fields alone. A deletion under the old table must leave later records as they are, even when their stored results are out of line, and cancelling an added row must recalculate nothing. One more case deletes a record and then edits a later one, to show that the calculation no longer counts the deleted month.

@@ -2,10 +2,12 @@
  * Keeps the computed pay of salary records in line with their inputs. A change in a box, or an
  * input value reaching the record, runs calculate(), which rewrites the current record's results
  * using a context cached for that record. Saving a row then recalculates, through the database,
- * the records that depend on it and refreshes the rows that changed. Work on a whole month first
- * passes savedBeforeMonthWork(), so no edit is pending when records are rewritten. The cached
- * rules and contexts are dropped when rows open, a row is saved, or the count of rule changes has
- * moved.
+ * the records that depend on it and refreshes the rows that changed. A row that is deleted, or
+ * saved under another employee or month, leaves behind records that counted it where it stood;
+ * they are recalculated and refreshed in the same way. Work on a whole month first passes
+ * savedBeforeMonthWork(), so no edit is pending when records are rewritten. The cached rules and
+ * contexts are dropped when rows open, a row is saved, a record that others may count is deleted,
+ * or the count of rule changes has moved.
  */
 #include "gzxx.h"
 
@@ -17,12 +19,17 @@
 #include "MonthCommands.h"
 #include "PayRecalculation.h"
 #include "SalaryCalculation.h"
+#include "SalaryRecords.h"
 #include "SalaryView.h"
 #include "Twips.h"
 #include "UserLevels.h"
 
 #include <QPushButton>
 #include <QScopeGuard>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +72,86 @@
     return d;
 }
 
+// Where a stored salary record stands: whose it is and in which month. Under cumulative
+// withholding the employee's later records of that year count it there.
+struct RecordPlace {
+    int row = -1; // in the recordset, while an operation on the row is under way
+    QString employee;
+    QString month;
+
+    bool operator==(const RecordPlace &) const = default;
+};
+
+// The place a row has in the table, without its pending change. None for a row being added, whose
+// stored values are NULL, and for a record without an employee or a valid month, which no other
+// record counts.
+std::optional<RecordPlace> StoredPlace(const Recordset &rs, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    RecordPlace place;
+    place.row = row;
+    place.employee = FieldText(rs.storedValueAt(row, rs.fieldIndex(SalaryColumn::EmployeeNumber)));
+    place.month = FieldText(rs.storedValueAt(row, rs.fieldIndex(SalaryColumn::Month)));
+    if (place.employee.isEmpty() || !IsSalaryMonth(place.month))
+        return std::nullopt;
+    return place;
+}
+
+// The keys of the records that counted a record at `place`: the employee's later ones of the same
+// year, in months under cumulative withholding. In any other month the tax rests on the record
+// alone, so such a record is not chosen and keeps what it holds. Throws DbError.
+QList<qint64> RecordsCounting(const ConnectionPtr &connection, PayRecalculation &recalculation,
+                              const RecordPlace &place)
+{
+    QList<qint64> keys;
+    QString month;
+    bool cumulative = false;
+    const QList<SalaryRecords::StoredPay> year =
+        SalaryRecords::payOfYear(connection, place.month.left(4), QStringList{place.employee});
+    for (const SalaryRecords::StoredPay &record : year) {
+        // Another record of the same month never counted this one: only earlier months count.
+        if (!IsSalaryMonth(record.month) || record.month <= place.month)
+            continue;
+        // The records come in month order, so the rules are asked for once a month.
+        if (record.month != month) {
+            month = record.month;
+            cumulative = recalculation.contextFor(record.employee, month, record.id).rules.method
+                         == TaxMethod::CumulativeWithholding;
+        }
+        if (cumulative)
+            keys << record.id;
+    }
+    return keys;
+}
+
+// Record keys in the form refreshRows() takes.
+QVariantList RowKeys(const QList<qint64> &keys)
+{
+    QVariantList rowKeys;
+    for (qint64 key : keys)
+        rowKeys << key;
+    return rowKeys;
+}
+
+// Recalculates the records of one employee that `choose` names, with the later ones they take
+// along. Choosing and writing share one transaction that holds the salary table, so no record can
+// come in between. Returns the keys of the records that changed, for refreshRows(). Throws DbError.
+QVariantList RecalculateChosen(
+    const QString &employee,
+    const std::function<QList<qint64>(const ConnectionPtr &, PayRecalculation &)> &choose)
+{
+    const ConnectionPtr connection = OpenConnection();
+    QList<qint64> changed;
+    InSalaryWrite(connection, [&] {
+        PayRecalculation recalculation(connection, employee);
+        const QList<qint64> chosen = choose(connection, recalculation);
+        if (!chosen.isEmpty())
+            changed = recalculation.records(chosen);
+    });
+    return RowKeys(changed);
+}
+
 } // namespace
 
 gzxx::gzxx(QWidget *parent) : RecordEditor(SalaryDesign(), parent)
@@ -116,7 +203,51 @@
         if (adoPrimaryRS->isChanged() && SalaryColumn::Inputs.contains(adoPrimaryRS->fieldName(column)))
             calculate();
     });
-    connect(adoPrimaryRS.get(), &Recordset::rowSaved, this, &gzxx::recalculateLaterRecords);
+    // The place a record is about to leave can only be read before the operation: afterwards the
+    // row holds its new place, or is gone. The connections below share the note, and it goes away
+    // with them.
+    Recordset *const rs = adoPrimaryRS.get();
+    const auto leaving = std::make_shared<std::optional<RecordPlace>>();
+    connect(rs, &Recordset::WillChangeRecord, this, [rs, leaving](Recordset::ChangeReason reason) {
+        // calculate() may start a change while a save is still sending its signals; the note of
+        // that save has to outlast it.
+        if (reason == Recordset::ChangeReason::FirstChange)
+            return;
+        // Any other operation replaces the note, so the place noted for a write that was refused
+        // does not serve a later one.
+        leaving->reset();
+        if (reason == Recordset::ChangeReason::Update || reason == Recordset::ChangeReason::Delete)
+            *leaving = StoredPlace(*rs, rs->currentRow());
+    });
+    // `done` says what has happened to the record itself: it stands even when the recalculation
+    // fails, and the message must not read as if it had been refused.
+    const auto recalculateLeft = [this, rs](const RecordPlace &place, const QString &done) {
+        // The cached contexts may count the record where it no longer is.
+        dropLookups();
+        try {
+            rs->refreshRows(RecalculateChosen(
+                place.employee, [&](const ConnectionPtr &connection, PayRecalculation &recalculation) {
+                    return RecordsCounting(connection, recalculation, place);
+                }));
+        } catch (const DbError &error) {
+            ShowMessage(u"%1，但员工 %2 在 %3 之后的工资没有重新核算：%4"_qs.arg(
+                done, place.employee, place.month, error.description()));
+        }
+    };
+    connect(rs, &Recordset::rowSaved, this, [this, rs, leaving, recalculateLeft](int row) {
+        const std::optional<RecordPlace> left = std::exchange(*leaving, std::nullopt);
+        recalculateLaterRecords(row);
+        // A record saved where it stood has left nothing behind.
+        if (!left || left->row != row || StoredPlace(*rs, row) == left)
+            return;
+        recalculateLeft(*left, u"记录已保存"_qs);
+    });
+    connect(rs, &Recordset::rowsRemoved, this, [leaving, recalculateLeft] {
+        // An added row that is cancelled is removed as well, but no place is noted for it.
+        const std::optional<RecordPlace> left = std::exchange(*leaving, std::nullopt);
+        if (left)
+            recalculateLeft(*left, u"记录已删除"_qs);
+    });
 }
 
 // The proposed month is paired with the employee number the record holds now. acceptsEmployee()
@@ -287,7 +418,8 @@
 
 void gzxx::recalculateLaterRecords(int row)
 {
-    // The saved record's own results are in line already; what changes is the year after it.
+    // The saved record's own results are in line already; what changes is the year after the place
+    // it has now. The records after a place it has left are seen to by the caller, in rowsOpened().
     dropLookups();
     Recordset &rs = *adoPrimaryRS;
     // The saved row is addressed by its number, since it need not be the current one. A row
@@ -297,16 +429,13 @@
     if (!IsSalaryMonth(month) || id.isNull())
         return;
     try {
-        const ConnectionPtr connection = OpenConnection();
         const QString employee = FieldText(rs.valueAt(row, column(SalaryColumn::EmployeeNumber)));
-        QList<qint64> changed;
-        InSalaryWrite(connection,
-                      [&] { changed = PayRecalculation(connection, employee).records({id.toLongLong()}); });
-        QVariantList keys;
-        for (qint64 key : changed)
-            keys << key;
-        // The refresh comes after InSalaryWrite() has returned without an error, and covers only
-        // the rows whose keys were reported as changed.
+        const QVariantList keys =
+            RecalculateChosen(employee, [&](const ConnectionPtr &, PayRecalculation &) {
+                return QList<qint64>{id.toLongLong()};
+            });
+        // The refresh comes after the transaction has ended without an error, and covers only the
+        // rows whose keys were reported as changed.
         rs.refreshRows(keys);
     } catch (const DbError &error) {
         ShowMessage(error.description());
@@ -410,9 +539,6 @@
     // Contexts read before the run may rest on results it has just changed, so the next
     // calculation has to read them again.
     m_contexts.clear();
-    QVariantList keys;
-    for (qint64 key : changed)
-        keys << key;
-    adoPrimaryRS->refreshRows(keys);
+    adoPrimaryRS->refreshRows(RowKeys(changed));
     ShowMessage(u"%1 的工资已核算，%2 条记录有改动。"_qs.arg(month).arg(changed.size()));
 }
